The anchor-channel load range test enters a design shear of 300 kN in a slot that already holds the largest permitted 285 kN, so it passes even if the page discards the entry instead of cutting it. With characteristic loads, the cut to 100 kN is predicted but never entered. The test should prove for both modes that oversized loads in the first slot are really cut.

The design-mode check commits "300" to the shear edit of slot 0, looks for a message naming 285,00 and then expects `Staendige_QuerLasten[0]` to be 285. The weakness is the starting value. The mode switch should already have left 285 in that slot, because it combines two characteristic loads at their maximum. The final comparison therefore holds whether the row writes the cut value or writes nothing at all. Only the message is really tested, while the comment above says that a larger load is cut.

After the switch back to characteristic loads, the check is weaker still. `VKA_LastGekappt` is asked about "100,01" for the tension edit, but that function only says whether a text would be cut. No oversized load is committed at that point, so a row that reported the cut but stored something else would go unnoticed there.

The remedy is to move the slot away from its limit first. I commit "50", expect no message and a stored 50, then commit "300" and expect the message with the limit and the limit itself as the stored value. Take a page that shows the message but discards the entry. Under the present lines the design shear stays at 285 and the comparison passes. Under the new lines the slot still holds 50 after the "300", so the comparison with 285 fails. With a page that cuts correctly, the stored values go from 50 to 285 in design mode and from 50 to 100 in characteristic mode.

I considered just lowering the shear load before the existing commit, which would repair the one assertion. The same sequence is needed for tension and in the other mode, though, so a fixture helper that takes the kind of load, the slot and the limit avoids four near-copies. It reads the entered lists directly rather than `ZugLast` or `QuerLast`, because those hold the design loads that the checks take, and with characteristic loads they mix the permanent and variable parts. In design mode I run it for `Zug` and `Quer` only, since the variable lists hold no load in that mode. In characteristic mode it runs over all of `kArten`, each kind having the same 100 kN limit.

The order matters because the surrounding loop switches modes twice. Each sequence ends at the limit, so slot 0 is back at 285 before the design state is saved, and at 100 for every kind before the characteristic state is saved. The next switch to design loads then starts from the same values as before. I place the characteristic sequence after the comparisons that follow the mode switch, so they still judge what the switch produced and not what my entries wrote. The `VKA_LastGekappt` checks stay, since they pin the prediction separately from the stored result. Only the test changes, and the page should already satisfy these expectations, because its load row is documented to cut to the largest load of its list.

@@ -73,6 +73,26 @@
       ed_.Eingabe(karvelo::VKA_LastEingabe(art, i), text);
     }
   }
+  // The entered load of kind `art` of slot i.
+  float EingegebeneLast(VKA_LastArt art, int32_t i) {
+    const TSchieneFertigteil& e = Element();
+    const std::vector<float>& liste = art == VKA_LastArt::Zug    ? e.Staendige_ZugLasten
+                                      : art == VKA_LastArt::ZugQ ? e.Veraenderliche_ZugLasten
+                                      : art == VKA_LastArt::Quer ? e.Staendige_QuerLasten
+                                                                 : e.Veraenderliche_QuerLasten;
+    return liste[i];
+  }
+  // 50 kN are taken as they are, then 300 kN cut to `groesste` (`text` in the
+  // message): the slot is off its limit before, so the cut must write it.
+  void Kappen(VKA_LastArt art, int32_t i, float groesste, const std::string& text) {
+    const auto z = karvelo::VKA_LastEingabe(art, i);
+    SCOPED_TRACE(z.Name);
+    EXPECT_EQ(ed_.Eingabe(z, "50").Meldung, "");
+    EXPECT_EQ(EingegebeneLast(art, i), 50);
+    const std::string m = ed_.Eingabe(z, "300").Meldung;
+    EXPECT_TRUE(Contains(m, "größer als der größte zulässige Wert " + text)) << m;
+    EXPECT_EQ(EingegebeneLast(art, i), groesste);
+  }
   // Saved, reopened and saved again: the same bytes, nothing noted.
   void SpeichernUndWiederOeffnen() {
     std::string erster;
@@ -117,10 +137,9 @@
     // stays, a larger load is cut to it.
     EXPECT_EQ(ed_.Eingabe(karvelo::VKA_LastEingabe(VKA_LastArt::Zug, 0), "285,00").Meldung, "");
     EXPECT_EQ(e.Staendige_ZugLasten[0], 285);
-    const std::string m =
-        ed_.Eingabe(karvelo::VKA_LastEingabe(VKA_LastArt::Quer, 0), "300").Meldung;
-    EXPECT_TRUE(Contains(m, "größer als der größte zulässige Wert 285,00")) << m;
-    EXPECT_EQ(e.Staendige_QuerLasten[0], 285);
+    for (const VKA_LastArt art : {VKA_LastArt::Zug, VKA_LastArt::Quer}) {
+      Kappen(art, 0, 285, "285,00");
+    }
     EXPECT_TRUE(karvelo::VKA_LastGekappt(e, VKA_LastArt::Quer, "300"));
     EXPECT_FALSE(karvelo::VKA_LastGekappt(e, VKA_LastArt::Quer, "285"));
     SpeichernUndWiederOeffnen();
@@ -132,6 +151,8 @@
     EXPECT_NUM_NEAR(e.Staendige_QuerLasten[1], 112.5 / 1.35, 1e-4);
     EXPECT_EQ(e.Veraenderliche_QuerLasten[1], 0);
     EXPECT_EQ(e.ZugLast[0], 285);
+    // Every characteristic row cuts to its own 100 kN.
+    for (const VKA_LastArt art : kArten) Kappen(art, 0, 100, "100,00");
     EXPECT_TRUE(karvelo::VKA_LastGekappt(e, VKA_LastArt::Zug, "100,01"));
     SpeichernUndWiederOeffnen();
   }
